While photos are being deleted, 设置… in the blank-rope menu is greyed out without explanation, and 普通窗口 is greyed out the same way during a deletion or an import. Hovering such an entry should say which operation holds it back, so the menu does not look broken.

ropeContextMenu builds its actions, sets their enabled state and returns the menu. For settings the condition includes !m_model->deleting(), so a running deletion turns the action off, and the action carries nothing but its label. A user who opens the menu during a long deletion sees a grey 设置… and cannot tell whether it will come back. The switch to the normal window has the same problem, and an import probably turns it off as well through its own gating check. The canvas only opens this menu outside previews, drag sessions and external drops, so deleting and importing are the reasons a user is most likely to meet here.

I put the reason in the action's tooltip. Changing the label would also work, but anything that finds an action by its text would then break, and the menu would change width with the model's state. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible(true). The texts come from one small helper, busyReason, which takes a flag for whether an import counts. Settings stays available during an import, so it must not show an import reason.

Take a model with deleting() true. Today settings is disabled and has no tooltip of its own. With the change its tooltip is 正在删除照片，完成后可用, and normal gets the same text. With only importing() true, normal gets 正在导入照片，完成后可用, while settings gets an empty string. QMenu shows no tooltip for an action whose own tooltip is empty, so an idle model leaves hovering as it is now. If both operations run, the deletion is named, because it affects both actions.

Without a model there is nothing to ask, so that case is skipped. The tooltip is read once, when the menu is built, so the menu has to be reopened after the operation ends. A test should pin down the deleting, importing and idle cases for both actions. In the idle case QAction::toolTip() falls back to the action's own text, so the test should check that the reason is absent instead of expecting an empty string.

@@ -50,6 +50,16 @@
     }
     kept.setFillRule(Qt::WindingFill);
     return toContent.map(kept);
+}
+
+// Why the model's work turns a rope menu action off, as its tooltip; empty when it does not.
+// A deletion holds back both actions, an import only the switch to the normal window.
+QString busyReason(const GalleryModel& model, bool importCounts) {
+    if (model.deleting())
+        return QStringLiteral("正在删除照片，完成后可用");
+    if (importCounts && model.importing())
+        return QStringLiteral("正在导入照片，完成后可用");
+    return {};
 }
 
 } // namespace
@@ -229,6 +239,13 @@
     // Mirrors the check in openSettingsContext.
     settings->setEnabled(!m_sessionInProgress && !m_externalDrop && m_model && !m_model->deleting());
     connect(settings, &QAction::triggered, this, [this] { openSettingsContext(); });
+    // Like the enabled states, the reasons are those of the moment the menu is built. QMenu shows
+    // nothing for an action whose own tooltip is empty.
+    if (m_model) {
+        menu->setToolTipsVisible(true);
+        normal->setToolTip(busyReason(*m_model, true));
+        settings->setToolTip(busyReason(*m_model, false));
+    }
     return menu;
 }
 
